The rule for whether a TIFF's samples are unsigned whole numbers is written out twice, once in IsPlainTiff and once in RequireDecodableTiff. State it in one place, so that the two checks cannot drift apart when it changes. Results and messages must stay as they are.

IsPlainTiff and RequireDecodableTiff both ask the same question: does the picture store unsigned whole numbers? Each reads kSampleFormat through Wholes into a local vector, then runs std::all_of with an identical lambda that compares every value with 1. The two answers have to agree, because the reader asks IsPlainTiff first and passes whatever it declines to RequireDecodableTiff. If someone later adjusts one copy, say to treat another format value as acceptable, the two functions would judge the same file by different rules.

I want the rule in a small file-local predicate, HasWholeSamples, which takes the TiffPicture and returns the result of that all_of. Folding the bit depth in as well is tempting, but RequireDecodableTiff needs the format answer separately: its failure text adds " that are no unsigned whole numbers" only when `whole` is false, while a wrong bit depth alone triggers the same failure without those words. So both functions keep their local `whole` and only its initializer changes. The predicate is an internal detail of these checks, so it does not belong in the header.

The case that is easy to lose is an empty list. std::all_of over no values is true, so a picture without SampleFormat counts as unsigned today, and it must continue to. That deserves a comment on the predicate, since the code alone does not show that it is intended. For values 1, 1, 1, `whole` is true in both functions now and stays true. For a single value 3, or for 1 followed by 3, it is false before and after, and RequireDecodableTiff still fails a 16-bit picture with "has samples of 16 bits that are no unsigned whole numbers".

Behavior does not change, so existing tests should hold without adjustment. If I were to pin the rule down further, I would run both functions on pictures with the field absent, with all ones, and with one differing value among several.

@@ -158,6 +158,13 @@
                      std::to_string(s.offsets[index]) + " on (" + which + ")");
 }
 
+// Whether the samples are unsigned whole numbers, which SampleFormat 1 says of each of them. A
+// picture without the tag is taken to hold such samples.
+bool HasWholeSamples(const TiffPicture& p) {
+  const std::vector<std::uint64_t> formats = p.main.Wholes(kSampleFormat);
+  return std::all_of(formats.begin(), formats.end(), [](std::uint64_t f) { return f == 1; });
+}
+
 // 16-bit samples are read in the file's byte order; all other widths, 8 bits included, as a bit
 // stream with the highest bit first. The row must hold at least ceil(count * bits / 8) bytes.
 void UnpackRow(std::string_view row, std::uint64_t bits, bool little, std::size_t count,
@@ -227,9 +234,7 @@
 // no linearization table or black deltas, fill order 1, one sample or three interleaved, and 8 to
 // 16 bits.
 bool IsPlainTiff(const TiffPicture& p) {
-  const std::vector<std::uint64_t> formats = p.main.Wholes(kSampleFormat);
-  const bool whole =
-      std::all_of(formats.begin(), formats.end(), [](std::uint64_t f) { return f == 1; });
+  const bool whole = HasWholeSamples(p);
   const bool known =
       p.photometric == 1 || p.photometric == 2 || p.photometric == 32803 || p.photometric == 34892;
   const bool straight = !p.main.Has(kLinearization) && !p.main.Has(kBlackDeltaH) &&
@@ -245,9 +250,7 @@
     throw InputFailure(name, "is compressed by scheme " + std::to_string(p.compression) +
                                  ", expected none, LZW, Deflate, PackBits or JPEG");
   }
-  const std::vector<std::uint64_t> formats = p.main.Wholes(kSampleFormat);
-  const bool whole =
-      std::all_of(formats.begin(), formats.end(), [](std::uint64_t f) { return f == 1; });
+  const bool whole = HasWholeSamples(p);
   if (!whole || (p.bits != 8 && p.bits != 16)) {
     throw InputFailure(name, "has samples of " + std::to_string(p.bits) + " bits" +
                                  (whole ? "" : " that are no unsigned whole numbers") +
